When a pointed run and a typed run show different screens, the failure report prints the text of the rows that differ. If a row differs only in its colours, as when the menu bar stands on another item, the report prints two identical texts and gives no hint of what is wrong. A colour whose value equals a newline also breaks up the report and makes rows look different that are not. The report should say which columns differ in colour and give both values, and such colour values must not upset it. A test should pin this down.

Snapshot turns a screen into one string with a line per row: the row's text, a "|", and then 80 attributes, each pushed as a raw char. Differences splits two of these strings at '\n' and compares them line by line. For a line that differs it prints only the part before the first "|", once for the pointed run and once for the typed run. The attributes therefore decide whether a row is reported, but they never appear in the report.

That matters because these tests are about where a click or a turn of the wheel puts the bar, and a bar is normally a matter of colour, not of text. Suppose row 11 has the same text in both runs, but columns 34 to 47 have attribute 71h in the pointed run and 1Fh in the typed run. The present lines print "row 11 pointed:" and "row 11 typed:" with the same text behind them. Whoever reads that knows something is wrong in row 11, but neither where nor what.

The raw bytes cause a second problem. Attribute 0Ah is the same byte as '\n', so a cell in that colour ends the line early as far as Differences can tell. If columns 34 to 47 of row 11 are 0Ah in the pointed run only, the string gains 14 extra line ends. From there on the two runs are out of step, and later rows are reported as different although they are equal. Merely printing the attributes from the present format would inherit this fault, so the format of the snapshot has to change first.

I write each attribute as two hex digits in Snapshot. The encoding is one to one and has a fixed width, so two snapshots are equal in exactly the same cases as before, and any comparison of whole snapshots keeps its verdict. Hex digits can be neither '\n' nor '|', which also makes the last "|" of a screen row a reliable separator. Differences can then look for it with rfind, and a "|" in the row's own text no longer cuts the printed text short, as the search for the first one does now.

For the report itself I group neighbouring columns that have the same pair of values. A bar 14 columns wide then reads as "34-47 71/1F" instead of 14 separate entries. The two text lines stay as they are, because they tell the reader which item the row holds. The attributes go on a third line, which names the order of the pair, pointed before typed. A row whose text differs but whose colours agree gets no third line.

The last line of a snapshot needs some care, because it describes the cursor and has no "|". There rfind gives npos, so substr(0, npos) still prints the whole line, and I skip the attribute part when either line lacks the separator. Without that check, npos + 1 would wrap to 0 and the cursor text would be read as hex digits. Snapshot writes 25 rows and then the cursor's line for every screen, so one snapshot is not expected to run out of lines before the other.

I considered keeping the screens as vectors of cells and comparing those directly. That would give the report typed data, but it would also change what Outcome stores and how the runs are compared, all for the sake of a failure message. Strings that can be split safely are enough here. Since std::min is now used in one more place and the test uses std::fill_n, I include <algorithm> directly.

The test should exercise the report through a real VirtualTerminal, so that Snapshot and Differences are checked together. It presents a blank frame, whose cells have the default attribute 07h, and then gives row 11 the attribute 0Ah in columns 34 to 47 and 7Ch in column 60. These are the two values that collide with the newline and the separator. The report must be exactly the two text lines and "34-47 0A/07, 60-60 7C/07", with no later row dragged in. Comparing a snapshot with itself must give an empty report. The expected text takes the row from terminal.Row(11), so it does not depend on how Row renders blanks.

@@ -3,6 +3,7 @@
 // as it goes with those keys, screen for screen and in the files it writes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,12 +42,19 @@
   Bytes config, schedule;
 };
 
-// Every cell's character and attribute, and the cursor.
+// Two hex digits: no attribute can pass for a line's end or for the "|".
+std::string AttrHex(int attr) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[attr >> 4], digits[attr & 15]};
+}
+
+// Every cell's character and attribute, and the cursor: a line for each row
+// with its text, "|" and its attributes in hex, then the cursor's line.
 std::string Snapshot(const platform::VirtualTerminal& t) {
   std::string all;
   for (int y = 1; y <= 25; ++y) {
     all += t.Row(y) + "|";
-    for (int x = 1; x <= 80; ++x) all.push_back(static_cast<char>(t.At(x, y).attr));
+    for (int x = 1; x <= 80; ++x) all += AttrHex(t.At(x, y).attr);
     all += "\n";
   }
   all += "cursor " + std::to_string(t.CursorCol()) + "," + std::to_string(t.CursorRow()) + " " +
@@ -109,7 +117,24 @@
 
 }  // namespace
 
-// The lines of two snapshots that differ: the pointed run's, then the typed run's.
+// The columns where a row's attributes (in hex) differ, neighbours with the
+// same two values together: "34-47 71/1F".
+std::string AttributeRuns(const std::string& pointed, const std::string& typed) {
+  std::string out;
+  const std::size_t cells = std::min(pointed.size(), typed.size()) / 2;
+  for (std::size_t i = 0, end = 0; i < cells; i = end) {
+    const std::string p = pointed.substr(2 * i, 2), t = typed.substr(2 * i, 2);
+    end = i + 1;
+    while (end < cells && pointed.substr(2 * end, 2) == p && typed.substr(2 * end, 2) == t) ++end;
+    if (p == t) continue;
+    out += (out.empty() ? "" : ", ") + std::to_string(i + 1) + "-" + std::to_string(end) + " " +
+           p + "/" + t;
+  }
+  return out;
+}
+
+// The lines of two snapshots that differ: the pointed run's, then the typed
+// run's, then the columns whose attributes differ, if any.
 std::string Differences(const std::string& pointed, const std::string& typed) {
   std::string out;
   std::size_t a = 0, b = 0;
@@ -118,8 +143,14 @@
     const std::size_t eb = std::min(typed.find('\n', b), typed.size());
     const std::string la = pointed.substr(a, ea - a), lb = typed.substr(b, eb - b);
     if (la != lb) {
-      out += "row " + std::to_string(line) + " pointed: " + la.substr(0, la.find('|')) + "\n";
-      out += "row " + std::to_string(line) + " typed:   " + lb.substr(0, lb.find('|')) + "\n";
+      const std::string row = "row " + std::to_string(line);
+      const std::size_t ba = la.rfind('|'), bb = lb.rfind('|');  // none in the cursor's line
+      out += row + " pointed: " + la.substr(0, ba) + "\n";
+      out += row + " typed:   " + lb.substr(0, bb) + "\n";
+      if (ba != std::string::npos && bb != std::string::npos) {
+        const std::string runs = AttributeRuns(la.substr(ba + 1), lb.substr(bb + 1));
+        if (!runs.empty()) out += row + " attributes, pointed/typed: " + runs + "\n";
+      }
     }
     a = ea + 1;
     b = eb + 1;
@@ -149,6 +180,25 @@
   EXPECT_EQ(pointed.code, typed.code) << name;
   EXPECT_EQ(pointed.config, typed.config) << name;
   EXPECT_EQ(pointed.schedule, typed.schedule) << name;
+}
+
+// The report of a failed comparison, with the attributes that have the
+// values of a newline (0Ah) and of "|" (7Ch).
+TEST(Mouse, ARowThatDiffersInColourAloneIsReportedByItsColumns) {
+  std::vector<platform::Cell> cells(80 * 25);
+  const platform::Frame frame{cells.data(), 80, 25};
+  platform::VirtualTerminal terminal(80, 25);
+  terminal.Present(frame);
+  const std::string typed = Snapshot(terminal);
+  std::fill_n(cells.begin() + 10 * 80 + 33, 14, platform::Cell{' ', 0x0A});
+  cells[10 * 80 + 59].attr = 0x7C;
+  terminal.Present(frame);
+  const std::string pointed = Snapshot(terminal);
+  const std::string text = terminal.Row(11);
+  EXPECT_EQ(Differences(pointed, typed),
+            "row 11 pointed: " + text + "\nrow 11 typed:   " + text +
+                "\nrow 11 attributes, pointed/typed: 34-47 0A/07, 60-60 7C/07\n");
+  EXPECT_EQ(Differences(pointed, pointed), "");
 }
 
 // Main menu: columns 34 to 47 inside its frame, Paths on row 10 to Exit on
